The ZIP reading tests never look at the archive comment. The reader promises to return it with its bytes read as Windows-1252 text, but no test would notice if an umlaut, a euro sign or a long comment came back wrong, and the test archives cannot carry a comment at all.

Let a test archive be written with a comment of arbitrary bytes, and check that the reader returns the expected text for plain, accented and long comments. Also check that an archive without a comment yields an empty one. Existing archives and checks should stay as they are.

`WriteZipForTest` takes a file name and a list of entries, adds them through libzip and ends with `zip_close`. It has no parameter for a comment, so no archive it writes carries one. `ZipReader::Comment()` is declared as returning the archive comment with its bytes read as Windows-1252 text, and `ZipWriter::SetComment` stores comments in the same code page. A mistake in the decoding would therefore garble text that the program itself writes, and the tests here would still pass.

The obvious route is to call `zip_set_archive_comment` before `zip_close`. That does not work for the interesting cases, because libzip expects the comment in ASCII or UTF-8 and refuses other bytes. A lone 0xFC, which is "ü" in Windows-1252, is not valid UTF-8. Going through `ZipWriter` would produce the right bytes, but then the test would compare the program's writer with its reader, and the same wrong code page on both sides would cancel out. I want the expected text to rest on fixed bytes.

The ZIP format makes a direct approach simple. Without a comment, an archive ends with an end record of 22 bytes, whose last two bytes are the comment length, low byte first. The comment follows directly after them. So after `zip_close` the helper can read the file back with `kvx::test::readFile`, set those two bytes, append the comment and write the file again with `kvx::test::writeFile`. No offset inside the archive changes, because everything before the length field stays in place.

This depends on the record really being at the end, so the helper asserts that the file has at least 22 bytes and that the signature "PK\x05\x06" stands exactly 22 bytes before the end. It also asserts that the comment fits the 16-bit length field. If libzip ever wrote something else, the helper would then stop with a clear failure of its own ahead of any puzzling one in the reader. The new parameter defaults to an empty string, and in that case the helper returns right after `zip_close`. Calls with two arguments still compile and get the file exactly as libzip wrote it.

Take the bytes "B\xFC" "cher \x80 5" as an example. With the present helper there is no way to pass them. With the new one the comment is ten bytes long, so the length field becomes 10 and 0, and `Comment()` should return "Bücher € 5". The byte 0x80 is the valuable one here: Latin-1 would turn it into the control character U+0080, while Windows-1252 gives the euro sign. The "ü" alone could not tell these two code pages apart.

A second example is the byte pair 0xC3 0xBC. It happens to be valid UTF-8 for "ü", so a reader that guesses the encoding would return one character. Read as Windows-1252, the pair gives the two characters "Ã" and "¼", and that is what the declaration of `Comment()` calls for. A plain ASCII comment stands beside these cases as the baseline. The fourth case is a comment of 300 characters: its length is 0x012C, so both bytes of the length field are used, and a text cut at 255 characters would show up.

Each case writes the same file anew, since `zip_open` is called with `ZIP_TRUNCATE`, and opens a fresh reader on it. Besides the comment, I check that `Entries()` still returns just "a.txt", which shows that appending the comment leaves the archive readable. The failure message of the comment check carries the expected text, so it is clear there which case broke.

The opposite case, an archive without a comment, needs no archive of its own. The extraction test already opens one with six entries that gets no comment, so one more expectation beside the entry count covers it. The comment at the top of the file lists what these tests cover, and archive comments belong in that list. The helper's own comment has to say that the comment is stored byte for byte, because the encoding is then the caller's business.

@@ -1,5 +1,5 @@
 // ZIP reading: entry names that would leave the target folder, files kept
-// or replaced, sub-folders created, damaged archives.
+// or replaced, sub-folders created, archive comments, damaged archives.
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/files/ZipArchive.h"
 #include "tests/support/TempDir.h"
@@ -18,8 +18,10 @@
 namespace {
 
 // Writes an archive of (name, content) entries; a name ending in "/" is a
-// folder entry.
-void WriteZipForTest(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries)
+// folder entry. A comment that is not empty becomes the archive comment, byte
+// for byte.
+void WriteZipForTest(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::string& comment = {})
 {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -37,6 +39,18 @@
     // The archive reaches the disk only here, so errors in reading the sources or writing the file
     // show up in this result.
     ASSERT_EQ(zip_close(archive), 0);
+    if (comment.empty())
+        return;
+    // libzip takes a comment only as ASCII or UTF-8, so other bytes are put in here. Without a
+    // comment the archive ends with the 22 bytes of its end record, the last two being the length
+    // of the comment, low byte first; the comment follows them.
+    std::string bytes = kvx::test::readFile(file);
+    ASSERT_GE(bytes.size(), 22u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
+    ASSERT_LE(comment.size(), 0xFFFFu);
+    bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xFF);
+    bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
+    kvx::test::writeFile(file, bytes + comment);
 }
 
 // Returns a marker for a file that cannot be opened, so a missing file fails a comparison
@@ -86,6 +100,7 @@
     ui::ZipReader zip(QString::fromStdString(zipFile));
     ASSERT_TRUE(zip.IsOpen());
     EXPECT_EQ(zip.Entries().size(), 6);
+    EXPECT_TRUE(zip.Comment().isEmpty());
     // Keep counts only files written: oben.txt and tief/a/b.txt. The edited letter, the folder
     // entry and the refused names do not count.
     EXPECT_EQ(zip.ExtractAll(target, ui::ZipExisting::Keep), 2);
@@ -104,6 +119,28 @@
     EXPECT_EQ(QDir(target + "/Vorlagen").entryList(QDir::Files), QStringList{"Brief.pmv"});
 }
 
+TEST(ZipArchive, CommentIsReadAsWindows1252)
+{
+    kvx::test::TempDir dir;
+    const std::string zipFile = dir.file("t.zip");
+    struct { std::string bytes; QString text; } cases[] = {
+        {"Sicherung", "Sicherung"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"B\xFC" "cher \x80 5", "B\u00FCcher \u20AC 5"},
+        // Bytes that would also pass as UTF-8 are still two characters.
+        {"\xC3\xBC", "\u00C3\u00BC"},
+        // Long enough to need both bytes of the length.
+        {std::string(300, 'x'), QString(300, QChar('x'))},
+    };
+    for (const auto& c : cases) {
+        WriteZipForTest(zipFile, {{"a.txt", "a"}}, c.bytes);
+        ui::ZipReader zip(QString::fromStdString(zipFile));
+        ASSERT_TRUE(zip.IsOpen()) << c.text.toStdString();
+        EXPECT_EQ(zip.Comment(), c.text) << c.text.toStdString();
+        EXPECT_EQ(zip.Entries(), QStringList{"a.txt"});
+    }
+}
+
 TEST(ZipArchive, DamagedOrMissingArchivesDoNotOpen)
 {
     kvx::test::TempDir dir;
